The wheel-spin test measures how far a wheel has turned but not which way, so wheels rolling backwards under a cart that drives forwards would pass its quarter-turn check. That check also reads only the rear left wheel. The tests should pin the rolling direction and the angle for all four wheels: forwards at positive speed, backwards when the cart rides back, and in step with the cart when its speed changes during the drive, including a stop. A wrong spin direction is plainly visible on a parked car, so the tests should catch it.

The quarter-turn check takes wheel_RL's up vector before and after fifteen frames and feeds their dot product to std::acos. An arc cosine only yields values between 0 and 180 degrees, so the sign of the rotation is lost before the CHECK sees it. The measurement also reads a single wheel, so it says nothing about the other three.

A concrete case shows the gap. At speed 1 each frame of 1/60 s should add 6 degrees, so wheel_RL stands at 6 degrees after the first frame and at 96 degrees after fifteen more. If the spin had the wrong sign, the angles would be -6 and -96 degrees, and the dot product of the two up vectors would be the same cosine of 90 degrees. turned comes out as 90 either way. With a signed angle, the first case gives +90 and the second gives -90, so only the first satisfies an expectation of 90.

The expected sign follows from the engine's conventions. CarMovement documents its spin as speed times 360 degrees per second about the wheel's own x axis, and Transform states that a positive angle about +y turns +z towards +x. By the same convention, a positive angle about +x carries +y towards +z. The top of the wheel therefore moves towards the front of the car, which is how a wheel rolls when the car drives forwards. I define the roll angle that way: std::atan2 of the wheel's up vector along the car's forward and along the car's up. Using the car's axes rather than world axes keeps the meaning tied to the car.

I put the measurement in DriveFixture because three cases need it. One helper lists the four wheels, one reads a signed roll, and one records the rolls, runs some frames and checks how far every wheel has moved on. The simpler alternative is to add a sign check on up.z to the existing case, but that would cover one wheel at one speed and would have to be repeated for riding back. The existing turned check stays as it is, because it measures the full angle in space and not only the part in the car's rolling plane. The standing-cart loop now takes its wheels from the same list, with the same expectation on each.

Wrapping needs care, since atan2 jumps from 180 to -180 degrees. The speed-change case stays short of that point, reaching 156 degrees at most, but the helper still takes the difference through std::remainder with 360, which would bring a step across it back to the short way round. This works as long as a single step stays under half a turn. For that reason I use ten frames at speed 2, which is 120 degrees, and not fifteen, which would land exactly on the ambiguous 180.

For riding back, the cart must not start at the beginning of the strip. A DollyCart stops at either end of an open path, and whether the wheels should still spin against that end is a separate question that I do not want to settle here by accident. I set cart->position to 50 after launch, in the same way the bend case positions its cart, and expect -90 degrees over fifteen frames at speed -1. Checking that the position has dropped below 50 confirms that the cart really moved back.

The speed-change case goes through 1, 2, 0 and -1 in one drive and expects 30, 120, 0 and -90 degrees over five, ten, twenty and fifteen frames. CarMovement promises each frame's share of the cart's speed, so a speed read once at start would fail at the second step. The stop also pins that the wheels hold their angle, wherever that angle happens to be.

The tolerance remains doctest's relative 1e-3, as in the existing angle check. That allows about 0.09 degrees at 90 and 0.001 degrees at zero, which should leave room for float rounding over these few frames. Each check captures the wheel's name, so a failure says which of the four went wrong. Only the tests change, and the includes gain just the array header.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "game/tracks/CarMovement.h"
@@ -26,6 +27,27 @@
         Transform* found = car->transform().Find(name);
         REQUIRE(found != nullptr);
         return found->gameObject();
+    }
+    std::array<GameObject*, 4> Wheels() const {
+        return {car->wheel_FL.Get(), car->wheel_FR.Get(), car->wheel_RL.Get(), car->wheel_RR.Get()};
+    }
+    // How far a wheel is rolled, degrees in (-180, 180]; positive: its top went towards the car's front.
+    float RollOf(const GameObject& wheel) const {
+        const glm::vec3 up = wheel.transform().up();
+        const Transform& body = car->transform();
+        return glm::degrees(std::atan2(glm::dot(up, body.forward()), glm::dot(up, body.up())));
+    }
+    // Runs frames and checks that every wheel rolled on by degrees (less than half a turn either way).
+    void CheckRoll(int frames, float degrees) {
+        const std::array<GameObject*, 4> wheels = Wheels();
+        std::array<float, 4> before{};
+        for (std::size_t i = 0; i < wheels.size(); ++i) before[i] = RollOf(*wheels[i]);
+        RunFrames(frames);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            CAPTURE(wheels[i]->name());
+            const float rolled = std::remainder(RollOf(*wheels[i]) - before[i], 360.0f);
+            CHECK(rolled == doctest::Approx(degrees).epsilon(1e-3));
+        }
     }
 };
 
@@ -70,8 +92,8 @@
     // Targets: 1.5 ahead of the cart, shifted by each pivot's local x and z.
     CHECK(Near(Named("FLTarget").transform().position(), {-0.8f, 0.0f, 1.5f + 1.2f}));
     CHECK(Near(Named("FRTarget").transform().position(), {0.8f, 0.0f, 1.5f + 1.2f}));
-    for (const Ref<GameObject>* wheel : {&car->wheel_FL, &car->wheel_FR, &car->wheel_RL, &car->wheel_RR}) {
-        CHECK(Near((*wheel)->transform().up(), {0, 1, 0}));
+    for (const GameObject* wheel : Wheels()) {
+        CHECK(Near(wheel->transform().up(), {0, 1, 0}));
     }
 }
 
@@ -79,7 +101,7 @@
     LaunchOn(Straight, 1.0f);
     RunFrames(1);  // CarMovement starts, then spins by one frame's share
     const glm::vec3 upBefore = car->wheel_RL->transform().up();
-    RunFrames(15);  // a quarter of a turn
+    CheckRoll(15, 90.0f);  // a quarter of a turn, rolling forwards
     const glm::vec3 up = car->wheel_RL->transform().up();
     const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(upBefore, up), -1.0f, 1.0f)));
     CHECK(turned == doctest::Approx(90.0f).epsilon(1e-3));
@@ -88,6 +110,27 @@
     CHECK(Near(car->wheel_FR->transform().right(), {1, 0, 0}));
     RunFrames(45);  // the rest of the second: a whole turn
     CHECK(Near(car->wheel_RR->transform().up(), upBefore, 1e-3f));
+}
+
+TEST_CASE_FIXTURE(DriveFixture, "wheels roll backwards when the cart rides back") {
+    LaunchOn(Straight, -1.0f);
+    cart->position = 50.0f;  // room behind: an open path stops the cart at its ends
+    RunFrames(1);
+    CheckRoll(15, -90.0f);
+    CHECK(cart->position < 50.0f);
+}
+
+TEST_CASE_FIXTURE(DriveFixture, "wheels follow a change of the cart's speed") {
+    LaunchOn(Straight, 1.0f);
+    cart->position = 50.0f;
+    RunFrames(1);
+    CheckRoll(5, 30.0f);
+    cart->speed = 2.0f;
+    CheckRoll(10, 120.0f);
+    cart->speed = 0.0f;  // stopped: the wheels hold the angle they have
+    CheckRoll(20, 0.0f);
+    cart->speed = -1.0f;
+    CheckRoll(15, -90.0f);
 }
 
 TEST_CASE_FIXTURE(DriveFixture, "front wheels turn into a bend") {
